The pitch curve tests check MIDI targets only for a region whose timing is untouched. A curve that looked up the guide at a frame's source time, ignoring moved timing anchors, would still pass. Please cover frames that an anchor moves out of a guide note and into one. The tests should also fail clearly when a request's anchors are refused, so that such a case cannot run unwarped.

The MIDI target test ends with two frame expectations: frame 64 gets 2.0 while the guide's D sounds, and frame 200 gets 0.0 after D has ended. The record has no moved anchors there, so the warp map is the identity and a frame's output time equals its source time. The curve is documented to look up the guide at each frame's song time through the warp map. An implementation that simply added the source time to the item's start would satisfy both expectations, so the warp part of that contract is untested.

A second weakness is in curveOf. It passes an error string to buildWarpMap and never looks at it. When anchors are refused, that function sets a non-empty error text and returns an empty map, and an empty map is the identity. A test with badly chosen anchors would therefore run without any warp. At best it would fail with a confusing shift, and at worst it would pass for the wrong reason. Expecting an empty error inside curveOf covers every test that uses the helper. It has to be an EXPECT and not an ASSERT, because curveOf returns a value. The requests without anchors get two boundary anchors at 0 and at the region length, which are valid for these lengths, so the existing tests should not be affected.

For the warp itself I reuse the request that the MIDI test already has, because its guide and strength are what I need and a separate test would have to repeat the whole setup. The region lasts one second and D ends 0.5 s into it. I lock anchors at 0 and 1.0 s and move the one at source time 0.5 s. Moving it to 0.75 s gives segment stretches of 1.5 and 0.5, and moving it to 0.25 s gives 0.5 and 1.5. All of these are well inside the limits of 1/8 to 8.

Frame 96 lies at 0.375 s. Without the anchor it is inside D and its shift is 2. With the anchor at 0.75 s its output time is 0.5625 s, so no guide note sounds, the Manual target 60 applies and the shift is 0. Frame 160 lies at 0.625 s and behaves the other way round. Without the anchor it comes after D and its shift is 0, while with the anchor at 0.25 s its output time is 0.4375 s and its shift is 2. An implementation that ignores the map gets both frames wrong.

I check both directions because a single one could pass by accident, for example if any moved anchor made the guide lookup fail. I also compare each frame with the unwarped curve, so that the test itself proves that the anchor causes the difference. The chosen output times stay at least 0.06 s away from the end of D, so neither rounding nor the rule for a note's exact end time matters.

@@ -52,10 +52,23 @@
     return n;
 }
 
+// Moves a source time to an output time, both in seconds. The first and last have to be locked.
+AnchorRecord anchor (int64_t id, double source, double modified, bool locked = false)
+{
+    AnchorRecord a;
+    a.id = id;
+    a.source = source;
+    a.modified = modified;
+    a.locked = locked;
+    return a;
+}
+
 PitchShiftCurve curveOf (const RenderRequest& request)
 {
     juce::String error;
     const auto map = buildWarpMap (request.record, request.item.modificationDuration, 48000.0, error);
+    // Refused anchors leave an empty map, which would quietly test the curve without any warp.
+    EXPECT_TRUE (error.isEmpty()) << error.toStdString();
     return buildPitchShiftCurve (request, map);
 }
 } // namespace
@@ -160,6 +173,20 @@
     EXPECT_FLOAT_EQ (curve.values[64], 2.0f);
     EXPECT_FLOAT_EQ (curve.values[200], 0.0f) << "no guide note: the Manual target (the rounded centre)";
     EXPECT_TRUE (curve.missingGuideNote);
+
+    struct Case { double modified; size_t frame; float unwarped; float warped; };
+
+    // The guide is read where the warp map puts a frame, and D ends 0.5 s into the item. With the
+    // anchor at source time 0.5 moved to 0.75, frame 96 (0.375 s) lands at 0.5625 s, after D. With
+    // it moved to 0.25, frame 160 (0.625 s) lands at 0.4375 s, while D still sounds.
+    for (const auto& c : { Case { 0.75, 96, 2.0f, 0.0f }, Case { 0.25, 160, 0.0f, 2.0f } })
+    {
+        request.record.anchors = { anchor (1, 0.0, 0.0, true), anchor (2, 0.5, c.modified), anchor (3, 1.0, 1.0, true) };
+        const auto warpedCurve = curveOf (request);
+
+        EXPECT_FLOAT_EQ (curve.values[c.frame], c.unwarped) << "no anchor, frame " << c.frame;
+        EXPECT_FLOAT_EQ (warpedCurve.values[c.frame], c.warped) << "anchor at " << c.modified;
+    }
 }
 
 TEST (PitchShiftCurve, ValuesBetweenFramesAndAtTheEnds)
